FakeQuorvellane::start() does not handle two failures properly. If the server thread cannot be created, the exception reaches the caller, but the fake still counts as running, with its line open and nobody serving it, so a second start() does nothing. If the wake pipe cannot be configured, the failure goes unnoticed. In both cases start() should throw, leave nothing open and be safe to call again.

start() already intends to be repeatable after a failure: the comment above its try block says a failed opening must leave no pipe behind. That care covers openLine() alone. After the try block, running_ becomes true and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses a thread, and at that point the pipe, the pseudo-terminal and the link all exist while running_ claims that a server is at work. The next start() sees running_ and returns without a word. stop() probably fares worse, since it would join a thread that never existed, and the destructor calls stop().

The second gap is in makeWakePipe(). It checks pipe() but ignores every fcntl() result, although its own comment explains that the server's draining and wake() both rely on non-blocking ends. If F_GETFL returned -1, the present line would pass -1 | O_NONBLOCK, which is still -1, to F_SETFL and ignore that outcome too. A pipe left blocking would probably show up much later as a server stuck in read() with the lock held, far from the cause.

For the thread, I move its construction into the existing try block, so that one handler undoes whatever has been set up, and I set running_ only after the block. Resetting running_ in the handler would also work, but setting it last means there is no wrong value to undo. The order is safe because serve() needs the mutex that start() still holds, so the new thread cannot look at running_ too early. The handler calls closeLine() only if line_ is open. When openLine() itself fails, it should already have closed the line, so that path keeps its present cleanup. The exception is rethrown unchanged, so callers that catch std::system_error need no new handling.

For the pipe, the three fcntl() calls are checked in sequence, and the first failure closes both descriptors and goes through fail(). errno has to be saved around the close() calls, because they may overwrite it and the message would then name the wrong reason. readEnd and writeEnd are assigned only at the end of the function, so wakeRead_ and wakeWrite_ keep their old values when it throws.

Take a thread refused with EAGAIN. Today the caller gets the exception, running_ is true, and a retry returns at once with nothing serving. With the change the caller gets the same exception, running_ is still false, the line and both pipe ends are closed, and a retry goes through the whole opening again. A test should pin down exactly that: after a failed start(), isRunning() is false, the link is gone, and a later start() succeeds. Refusing a thread can be forced with a lowered process limit, though not for a privileged user. A failing fcntl() on a fresh pipe is hard to provoke, so that branch probably has to rest on review.

@@ -30,10 +30,18 @@
     if (::pipe(fds) != 0)
         fail("pipe");
     for (int fd : fds) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
         // Non-blocking at both ends: the server can drain the pipe until it is empty, and wake()
-        // cannot hang on a full pipe while its caller holds the lock.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // cannot hang on a full pipe while its caller holds the lock. A pipe that cannot be set up
+        // so is of no use and is closed again.
+        int flags = -1;
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || (flags = fcntl(fd, F_GETFL)) < 0 ||
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno; // close() may overwrite it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            fail("fcntl on the wake pipe");
+        }
     }
     readEnd = fds[0];
     writeEnd = fds[1];
@@ -63,18 +71,23 @@
     if (running_)
         return;
     makeWakePipe(wakeRead_, wakeWrite_);
-    // A failed opening must leave no pipe behind, so that start() can be tried again.
+    // A failed start must leave neither the pipe nor the line open, so that start() can be tried
+    // again.
     try {
         openLine();
+        stopRequested_ = false;
+        // Throws when the system refuses a thread. serve() first waits for the lock held here, so
+        // it sees running_ as set below.
+        thread_ = std::thread([this] { serve(); });
     } catch (...) {
+        if (line_.isOpen())
+            closeLine(); // the line was opened, but there is no thread to serve it
         ::close(wakeRead_);
         ::close(wakeWrite_);
         wakeRead_ = wakeWrite_ = -1;
         throw;
     }
-    stopRequested_ = false;
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
 }
 
 void FakeQuorvellane::stop() {
